Clicks on a channel box or an LED source option while the Extend panel is still waiting for the module's channel mask or LED source go wrong once the module has reported it. The click sends a mask built from boxes the module had not reported yet, which can disable channels. The LED option shown can differ from the source written. Such a click should apply to what the module reported, and the window should show what was sent.

When a channel box is toggled, the handler copies all eight boxes into `enabled` and passes that copy to `ChannelEnableClick` through `takeTurn`. A click made during an exchange waits until that exchange is over. Copying early is right once the mask is known, because later clicks must not change what an earlier one writes. It is wrong while the panel's opening is still reading the mask, because the other seven boxes are then only guesses. `ChannelEnableClick` is meant to refuse while the mask is unreported, but it probably tests that when its turn comes. By then the read has succeeded, so the stale copy gets through.

Suppose all boxes are unticked, the user ticks channel 2 during the read, and the module then reports 03. Bit i of the mask stands for channel i, so the present lines pass on a copy with only channel 2 set. That writes 04 and turns channels 0 and 1 off. With the new lines, the handler records at click time that the mask was unknown. At its turn it finds the mask reported, ticks box 2 on top of the reported boxes, copies them again and writes 07. If the module had reported FF, box 2 would already be ticked and nothing needs sending. That early return also matters for a refusal, since undoing the click sets the box to `!on`, which would be wrong for a channel the module already had in the requested state.

The LED options have a related fault. Say the user picks option 1 during the opening's read and the module then reports source 2, which selects option 2. The waiting click still writes source 1, and `ledSource_` becomes 1 once the module acknowledges it, but nothing selects option 1 again. The window then shows one source while the module uses another. I select the clicked option just before the write. If the write is refused, the existing `undo` still returns to the last source read or acknowledged. Doing it before the write rather than after it means a further click made during the write stays visible while it waits.

I considered simply dropping clicks made before the mask is known, but the user's intention is clear and can be applied safely once the real mask is there. Copying the boxes at turn time for every click would be shorter, but it would give up the guarantee that an ordinary queued click writes the boxes as it left them. So the fresh copy is taken only when the mask went from unknown to reported while the click waited. If it is still unknown, the call goes on to `ChannelEnableClick` with the original copy, as today. Both programmatic changes use `QSignalBlocker`, so they do not raise a click of their own.

Tests should click during the opening's read and check the mask sent for reports of 03 and FF, and the option selected after a late LED reply, both acknowledged and refused. A click queued with the mask already known should still send its original copy.

@@ -154,7 +154,22 @@
             std::array<bool, 8> enabled{};
             for (std::size_t c = 0; c < enabled.size(); ++c)
                 enabled[c] = checkAI[c]->isChecked();
-            takeTurn([this, i, on, enabled] { ChannelEnableClick(i, on, enabled); });
+            // Before the module has told its mask, the other boxes are guesses.
+            const bool known = isReported(channelEnables());
+            takeTurn([this, i, on, enabled, known] {
+                std::array<bool, 8> boxes = enabled;
+                if (!known && isReported(channelEnables())) {
+                    // The mask came while the click waited, and the boxes show
+                    // it now: the click changes its own channel of that mask.
+                    if (checkAI[i]->isChecked() == on)
+                        return;  // the module holds it so already
+                    const QSignalBlocker block(checkAI[i]);
+                    checkAI[i]->setChecked(on);
+                    for (std::size_t c = 0; c < boxes.size(); ++c)
+                        boxes[c] = checkAI[c]->isChecked();
+                }
+                ChannelEnableClick(i, on, boxes);
+            });
         });
         AI[i] = new QLineEdit(QStringLiteral("CH:%1").arg(i), p);
         AI[i]->setObjectName(indexed("AI", i));
@@ -674,6 +689,13 @@
         }
         filling_ = false;
     };
+    // A click that waited its turn may find another option selected since (the
+    // source the opening read, or an earlier click's undo): the option shown
+    // is the one this write carries.
+    {
+        const QSignalBlocker block(optLed[std::size_t(index)]);
+        optLed[std::size_t(index)]->setChecked(true);
+    }
     // The value box follows the source once the module has taken it.
     if (!writeShownAlone(protocol::SetLedSource(oldID, index), undo))
         return;
